When a show's music is a single track that repeats, the video export cross-fades the end of the track into its own beginning. The player then has to read two places of one track in turn, and each change of place starts the track over and decodes it again up to the place wanted. For a long track the export nearly stalls at every repeat. Both places should be read straight on, with the same sound as now. Loading the track's bytes a second time is acceptable, and a track that returns after another one should still reuse its open decoder.

TTrackPlayer finds an open decoder by Record alone, so a track never has more than one. Read compares fromFrame with that decoder's Position(): if the place asked for lies behind, it calls Rewind, and if it lies ahead, it decodes and throws away up to 1024 frames at a time until it gets there. That suits one reader moving forward through a track. It does not suit two readers at different places in the same track.

Two such readers appear when a single track repeats with a cross-fade. The end of the track and its new beginning sound together, and the mixer probably asks for a piece of each for every video frame. Each request for the beginning finds the decoder near the end and rewinds it. Each request for the end then finds the decoder near the beginning and skips through almost the whole track. The samples come out right, so the fault shows only as time.

Take record 7, four minutes long, which is 11,520,000 frames at 48 kHz, with a cross-fade of 1.5 seconds and video at 30 frames per second. The fade starts at frame 11,448,000 and covers 45 video frames of 1,600 samples each. Under the present lines, the first request from 0 rewinds the only decoder, and the next request for the end, at 11,449,600, has to skip from 1,600, which takes more than eleven thousand reads into scratch. Repeated over the fade, that comes to roughly three hours of audio decoded for a second and a half of sound.

The lookup therefore has to take the place into account as well as the record. Open receives fromFrame and picks, among the decoders of that record, the one standing furthest on without having passed fromFrame. In the example, the request from 0 finds the only decoder past that place and most recently used, so a second decoder is opened. From then on the request at 11,449,600 goes to the first decoder, which stands exactly there, and the request at 1,600 goes to the second. Neither skips anything.

I do not want to open a decoder for every backward request, because a list of two tracks that repeats also comes back to the start of each. When record 7 returns after record 9, the decoder for 9 is at the front of FOpen, and the one for 7 stands behind it at its old end. That decoder is idle, so Open rewinds it and uses it again, and the bytes are not fetched anew. The front entry is the one read last and may still be playing, so it is the only one of the track that is not started over. The same rule serves later repeats of a single track: the decoder left over from the previous pass is rewound, and the track settles at two decoders.

Seeking inside the decoder would be the other way, but TTrackDecoder offers only Rewind, and a seek in a variable-rate file might not land on the exact sample. Rendering the cross-fade ahead into a buffer would move knowledge of the music plan into a class that only reads tracks. Choosing by position keeps the change inside TTrackPlayer.

The cost is a second call of FBytes for a track that overlaps itself, and a second copy of its bytes while both decoders are open. If that second opening fails, the new pass is silent, by the same rule as any track that cannot be opened. The limit of three open decoders still holds, since a cross-fade needs only two. A request past the end of the track goes to the decoder nearest that place, which returns 0 as it does now.

Since Open now returns a decoder at or before fromFrame, Read no longer needs its own check for rewinding, and the skipping loop stays for places ahead. A test should export a show with one short track that repeats several times and count the calls of Tracks: the overlap should add one load for the whole export, not one per repeat. A second case with two tracks in turn should show no extra loads when they come round again.

@@ -209,17 +209,18 @@
   }
 }
 
-// The music's tracks, decoded as the mixer reads them: a track read again from an
-// earlier place starts over, and only the tracks in use stay open.
+// The music's tracks, decoded as the mixer reads them, each place in a track read on by
+// a decoder of its own: a track that cross-fades into itself is read near its end and
+// from its beginning in turn, and one decoder for both would start over and skip through
+// the whole track at every turn. Only the decoders used last stay open.
 class TTrackPlayer {
  public:
   explicit TTrackPlayer(TTrackBytes bytes) : FBytes(std::move(bytes)) {}
 
   size_t Read(int32_t record, int64_t fromFrame, float* out, size_t frames) {
-    TOpen* open = Open(record);
+    TOpen* open = Open(record, fromFrame);
     if (!open) return 0;
-    TTrackDecoder& d = *open->Decoder;
-    if (fromFrame < d.Position()) d.Rewind();
+    TTrackDecoder& d = *open->Decoder;  // at fromFrame or before it
     while (d.Position() < fromFrame) {  // a place ahead: skipped by reading
       float scratch[2048];
       const size_t want = size_t(std::min<int64_t>(fromFrame - d.Position(), 1024));
@@ -233,12 +234,28 @@
     int32_t Record = -1;
     std::unique_ptr<TTrackDecoder> Decoder;
   };
-  TOpen* Open(int32_t record) {
-    for (auto it = FOpen.begin(); it != FOpen.end(); ++it)
-      if (it->Record == record) {
-        std::rotate(FOpen.begin(), it, it + 1);  // most recently used first
-        return &FOpen.front();
+  // A decoder of the track standing at fromFrame or before it: the nearest one open, else
+  // an idle one started over, else a new one. Null when the track cannot be read.
+  TOpen* Open(int32_t record, int64_t fromFrame) {
+    auto nearest = FOpen.end();
+    auto idle = FOpen.end();
+    for (auto it = FOpen.begin(); it != FOpen.end(); ++it) {
+      if (it->Record != record) continue;
+      const int64_t at = it->Decoder->Position();
+      if (at <= fromFrame) {
+        if (nearest == FOpen.end() || at > nearest->Decoder->Position()) nearest = it;
+      } else if (it != FOpen.begin()) {
+        idle = it;  // the first one was read last and may still be playing
       }
+    }
+    if (nearest == FOpen.end() && idle != FOpen.end()) {
+      idle->Decoder->Rewind();
+      nearest = idle;
+    }
+    if (nearest != FOpen.end()) {
+      std::rotate(FOpen.begin(), nearest, nearest + 1);  // most recently used first
+      return &FOpen.front();
+    }
     TOpen open{record, nullptr};
     try {
       open.Decoder = std::make_unique<TTrackDecoder>(FBytes(record), kRate);
@@ -246,7 +263,8 @@
       return nullptr;  // a track that cannot be read is silent
     }
     FOpen.insert(FOpen.begin(), std::move(open));
-    if (FOpen.size() > 3) FOpen.pop_back();  // two overlap at a cross-fade
+    // Two are read at a cross-fade, of two tracks or of one that follows itself.
+    if (FOpen.size() > 3) FOpen.pop_back();
     return &FOpen.front();
   }
   TTrackBytes FBytes;
